The picture tests for the line chart can pass without proving what they claim. The test for a chart that is hidden and shown again never makes either chart paint until the last sample is in, and it would also accept two blank pictures. The raised-line test looks at two of the three rows and raises only the first line. Its stopped-poll check repaints only a chart that was already painted before the pause. These tests should catch a chart that goes wrong while visible, draws a line in the wrong row or drifts after the poll stops.

The weak spot is in how these tests obtain their pictures. `Render` resizes a chart and calls `chart.render(&image)`, and that call is the only explicit request to paint. The hidden-chart test calls `Render` once per chart, on its last line, after all 40 samples. Everything before that is `record`, `show` and `hide`.

Calling `show` does not close that gap. Qt normally delivers paint events from the event loop, and this test does not run one. The comment about a chart that gets samples "before, during and after a visible spell" is therefore true of the samples, but probably not of any painting. Both charts most likely reach the final comparison without ever having been painted, so each is drawn from scratch from the same samples.

That matters because of how the chart works. `LineChart` keeps an image of its traces, moves it left as time advances and draws only the new columns, and it marks the image as behind when records arrive while it is hidden. Mistakes in that bookkeeping only show if the chart is painted, then receives more samples, and is then painted again. The present test compares two results that probably took the same full-redraw route, so it is blind to the route a user sees most.

The comparison also has no floor. `EXPECT_EQ(Render(hidden), Render(seen))` is satisfied if both charts draw nothing at all. The raised-line test guards against this with `EXPECT_NE(drawn, empty)`, but the hidden-chart test has no counterpart.

The raised-line test has its own holes. It records `0b001` twenty times, then scans y = 9 for red and y = 22 for no red. Suppose the chart swapped the second and third lines. With `0b001` the first row is still red and the second still is not, so the test passes. The third row, whose scan line would be y = 35, is not examined, and neither the second nor the third line is ever raised in a pixel check.

I replace the lambda with a helper, `RowsWithRed`, that returns a mask with bit i set when row i shows the raised colour. It keeps the same horizontal range, the same colour threshold of 60 and the same height of three pixels above the row's middle, so it asks the old question of all three rows. Returning a mask in the same bit order as `record` lets a check compare the picture directly with the states that were recorded. The former pair of checks becomes one comparison with `0b001u`, which still demands red in the first row and none in the second, and now demands none in the third as well.

With that helper, raising each line alone is a short test. For the swapped-rows example, recording `0b010` would give `0b100` from the helper, and the comparison with `1u << row` fails at row 1. A correct chart gives `0b001`, `0b010` and `0b100` in turn. I also expect zero from the empty picture, so a grid or background that happened to count as red could not make the raised checks meaningless.

The stopped-poll check needs a different witness. Today the chart is painted into `drawn`, the clock moves on by 30000 ms, and the same chart is painted again. A chart that simply repaints its stored image passes, even if a full redraw would use the current time. I feed a second chart, `late`, the same samples and paint it for the first time after the pause. Its last record is at 2000 ms while the clock then reads 32000 ms, so a redraw anchored on the clock would put all the samples outside a ten-second window and differ from `drawn`. A redraw anchored on the last record matches.

For the hidden-chart test, I render `seen` after every sample, which makes it advance its stored picture 39 times after the first painting. From tick 10 to tick 20 I also render `hidden` and compare it with `seen` at once. I place that comparison between the `show` and the `hide`, so both ends of the visible spell are included. The states change inside that spell: tick 14 gives `0b011` and tick 17 goes back to `0b100`, so the pictures compared there hold edges as well as flat lines.

Comparing `seen` with `hidden` alone would leave one doubt, since a shared mistake in advancing the picture could affect both during the spell. So a third chart, `once`, takes the same samples and is painted a single time at the end. It is the reference for a full redraw. I show it before rendering, as the other two are shown by then, so that visibility is not a difference between them. The final picture must also contain red in all three rows, because the pattern raises the first two lines and the third in alternation right up to the end. Two blank charts can no longer agree their way to a pass.

I considered running the event loop with `processEvents` instead of rendering. That would make the result depend on when the platform exposes the window, and the picture would still have to be fetched through `Render`. Rendering explicitly paints at known ticks, and it works the same for a chart that has never been shown. I state this in the comment at the top, since it explains why `show` alone is not enough.

Two points rest on the chart's own drawing. Exact equality between an advanced picture and a full redraw assumes that each column stands for a fixed slice of time, which is how the chart is documented. The third row's scan line assumes that the 13-pixel spacing between the first two rows continues, which is very probably so for rows of the same kind. The samples are 100 ms apart, far below the one-second silence that counts as a pause, so no gap marking enters these comparisons.

All of the old expectations survive, either as they stand or inside a stricter one. The tick number and the row number go into the failure messages of the repeated checks, because a mismatch between two images says little about when or where it arose.

@@ -2,8 +2,10 @@
  * Checks a line chart by what a user gets from it: the accessible description, the drawn pixels,
  * and the states that a panel's poll passes on. The chart takes its time from a clock that the
  * test moves by hand, so a sample is made by advancing the clock first and calling record after
- * it. Pictures are rendered off screen and compared whole. The panel test calls the timer handlers
- * directly over a recording port, which lets it count the port accesses of one poll.
+ * it. Pictures are rendered off screen and compared whole. The chart tests run no event loop, so
+ * showing a chart is not enough to paint it: a test renders it at each moment it should paint. The
+ * panel test calls the timer handlers directly over a recording port, which lets it count the port
+ * accesses of one poll.
  */
 #include "stand/ui/line_chart.h"
 
@@ -38,6 +40,21 @@
     return image;
 }
 
+// The rows of a picture that show the raised colour, bit i for row i as in record. Integer
+// division makes the middle of the first row 4 + 2 + 6 = 12, so the scans run at y = 9, 22 and 35,
+// each three pixels above the middle of its row, where a raised line shows its colour.
+std::uint32_t RowsWithRed(const QImage& image) {
+    std::uint32_t rows = 0;
+    for (int row = 0; row < 3; ++row) {
+        const int middle = 4 + 2 + 13 / 2 + 13 * row;
+        for (int x = image.width() / 2; x < image.width() - 8; ++x) {
+            const QColor c = image.pixelColor(x, middle - 3);
+            if (c.red() - c.green() > 60) rows |= 1u << row;
+        }
+    }
+    return rows;
+}
+
 TEST(LineChartTest, TellsAScreenReaderWhichLinesAreRaised) {
     HandClock clock;
     LineChart chart(QStringLiteral("Линии"), ModemRows(), clock);
@@ -54,49 +71,66 @@
 TEST(LineChartTest, ARaisedLineIsDrawnHighAndAStoppedPollChangesNothing) {
     HandClock clock;
     LineChart chart(QStringLiteral("Линии"), ModemRows(), clock);
+    LineChart late(QStringLiteral("Линии"), ModemRows(), clock);
     const QImage empty = Render(chart);
+    EXPECT_EQ(RowsWithRed(empty), 0u);
     for (int tick = 0; tick < 20; ++tick) {
         clock.now += 100;
         chart.record(0b001);
+        late.record(0b001);
     }
     const QImage drawn = Render(chart);
     EXPECT_NE(drawn, empty);
     // The raised row carries the raised colour; the low rows do not.
-    const auto rowHasRed = [&](int y) {
-        for (int x = drawn.width() / 2; x < drawn.width() - 8; ++x) {
-            const QColor c = drawn.pixelColor(x, y);
-            if (c.red() - c.green() > 60) return true;
-        }
-        return false;
-    };
-    // Integer division makes this 4 + 2 + 6 = 12, so the checks scan y = 9 in the first row and y
-    // = 22 in the second, each three pixels above the middle, where a raised line shows its
-    // colour.
-    const int firstRowMiddle = 4 + 2 + 13 / 2;
-    EXPECT_TRUE(rowHasRed(firstRowMiddle - 3));
-    EXPECT_FALSE(rowHasRed(firstRowMiddle + 13 - 3));
+    EXPECT_EQ(RowsWithRed(drawn), 0b001u);
     clock.now += 30000;  // the poll stopped
     EXPECT_EQ(Render(chart), drawn);
+    // This chart has no earlier picture to repeat: it is painted for the first time only now.
+    EXPECT_EQ(Render(late), drawn);
 }
 
-// The poll runs on while another section is shown; a chart seen again shows all it recorded.
+TEST(LineChartTest, EachLineIsDrawnInItsOwnRow) {
+    for (int row = 0; row < 3; ++row) {
+        HandClock clock;
+        LineChart chart(QStringLiteral("Линии"), ModemRows(), clock);
+        for (int tick = 0; tick < 20; ++tick) {
+            clock.now += 100;
+            chart.record(1u << row);
+        }
+        EXPECT_EQ(RowsWithRed(Render(chart)), 1u << row) << "row " << row;
+    }
+}
+
+// The poll runs on while another section is shown; a chart seen again shows all it recorded. A
+// chart painted after every sample must end with the same picture as one painted a single time.
 TEST(LineChartTest, AHiddenChartShowsWhatItRecordedOnceSeenAgain) {
     HandClock clock;
     LineChart seen(QStringLiteral("Линии"), ModemRows(), clock);
     LineChart hidden(QStringLiteral("Линии"), ModemRows(), clock);
+    LineChart once(QStringLiteral("Линии"), ModemRows(), clock);
     seen.show();
     for (int tick = 0; tick < 40; ++tick) {
         clock.now += 100;
         const std::uint32_t states = tick % 7 < 3 ? 0b011 : 0b100;
         seen.record(states);
         hidden.record(states);
+        once.record(states);
+        const QImage picture = Render(seen);
         // Shown after tick 10 and hidden after tick 20, this chart gets samples before, during and
-        // after a visible spell.
+        // after a visible spell, and paints after each sample of the spell.
         if (tick == 10) hidden.show();
+        if (tick >= 10 && tick <= 20) {
+            EXPECT_EQ(Render(hidden), picture) << "tick " << tick;
+        }
         if (tick == 20) hidden.hide();
     }
     hidden.show();
-    EXPECT_EQ(Render(hidden), Render(seen));
+    const QImage shownAgain = Render(hidden);
+    EXPECT_EQ(shownAgain, Render(seen));
+    once.show();
+    EXPECT_EQ(shownAgain, Render(once));
+    // Every line was raised near the end, so blank pictures that agree do not pass.
+    EXPECT_EQ(RowsWithRed(shownAgain), 0b111u);
 }
 
 TEST(LineChartPanelTest, ThePollFeedsTheChartWithoutReadingMore) {
